The table fixtures for the scripted catalog write every row as a bare list of cells, up to twenty in a row, so the reader has to count to see which column a value belongs to. One dropped NULL moves the values after it into neighbouring columns, often without any error. Tie the cells of these fixtures, and of the column facts, to their columns, and refuse a mismatch loudly. The rows that are served must stay the same. Also, without XML compression, a partition row with fewer than two cells is read past its end; it should read NULL like other short rows.

The fixtures in plain_table and special_table build the rows that a catalog query would return, and today they do it purely by position. In special_table the identity column id is a list of twenty cells, most of them "0" or none. What keeps it readable is a four-line comment above the list that names the columns in order. To learn what the fourteenth cell means, one has to count along that comment.

The danger is more than poor readability. The note column has three none cells between its "0" for is_identity and its "1" for is_sparse. If one of those none cells is lost, the "1" moves from the fifteenth cell to the fourteenth, which is is_not_for_replication. Both columns are bits, so the value is still valid for its type. The fixture would then describe a different column from the one that special_table means to build, and nothing in the fixture code would object.

The cause is that the layouts already exist as data, in kColumnColumns, kIndexColumns and the others, but the fixtures do not consult them. Each fixture repeats the order from memory. I want each cell to carry its column's name and the layout to decide its place.

I add a small helper, row_of, which takes a layout and a list of named cells and returns an ordinary tds::Row. Table keeps its vectors of tds::Row, because tests and the benchmark build schemas from those members and may adjust them directly. Named cells are therefore only a way of writing a row inside this code, and nothing that callers pass or receive changes its type.

I considered separate structs per query, with one member per column. They would give compile-time checking, but each struct would repeat a layout that already exists as a vector, and each would need its own conversion to a row. A lookup by name reuses the layouts as they are. The lookup is a linear search through at most 21 names, which is cheap enough for building fixtures.

The length of a row matters. The ten-cell rows of plain_table and the seven-cell rows of qty and price are deliberately short, and the missing cells are filled in later. If row_of always returned the full width, a test that appends cells to such a row would probably get something different. So the row ends at the last column that is named, and any unnamed column before that point holds NULL.

That rule means a few trailing columns have to be named even though they are NULL. In plain_table I name comment with nullopt, which keeps the row at ten cells. In special_table the id row names is_persisted with nullopt and stays at twenty. The general, spaces, index, check and unique rows do the same for their last cell where it is NULL.

Take plain_table("t", 2) as an example. Today its index row is "2", "IX_t", "NONCLUSTERED", "0", "0", "2", "c2", "1", "0", NULL, "0", NULL. With names, index_id gets "2", index_name gets "IX_t", and so on to is_included_column with "0" and filter_definition with NULL. The comment cell is not named, so it is NULL because it lies before the end. The result is the same twelve cells in the same order.

The helper refuses three mistakes with std::invalid_argument: a name the layout does not have, a column named twice, and a column that is not nullable but ends up without a value. The third check relies on the nullable mark that each tds::Column already carries. For instance, leaving scale out of a column row would throw and name scale, whereas a forgotten collation_name is legitimately NULL. The present fixtures give a value to every such column, so none of them trips the check.

The primary key of special_table is now a choice between two whole rows. The two rows differ only in column_id and column_name, "4" and "total" against "1" and "id". With named cells the condition moves to those two cells, and the shared key name and key_ordinal are written once. Both outcomes stay as they are.

script_column_facts has the same weakness with thirteen cells, several of which are "0" or "1" flags. Its layout is the local columns vector, so I pass that to the same helper. The row still has thirteen cells because is_column_set is last and always has a value. The copy that is led by the schema and table name is made from that row, so it needs no change of its own.

The partition rows also depend on position when the server has no XML compression. The code drops the last layout column and copies each row from row.begin() to row.begin() + 2. For {"1", "0", "0"} that gives {"1", "0"}. For a row holding only {"1"} it forms an iterator past the end, which is undefined behaviour, although a shorter row is meant to read NULL in the columns it leaves out. I look up xml_compression by name, remove that column, and erase the matching cell only from rows that have it. The full row still becomes {"1", "0"}, and {"1"} stays as it is for the usual filling to complete.

Two consequences need care. A partition row of four cells, wider than the layout, is cut to two cells today and would now keep three; such a row does not fit the query in the first place, so I accept that. A one-cell row reads NULL in data_compression, which the layout marks as not nullable, so how the server encodes that NULL still has to be checked. The fixtures themselves always give three cells and are not affected.

A test should compare whole rows rather than single cells: the columns of special_table with default and with changed Special values, the rows of plain_table at widths 1 and 2, and their lengths as well as their contents. For partitions, it should script a schema with xml_compression set to false and check that a normal row yields two cells. The refusals cannot be reached through plain_table or special_table with any argument, so they act as a guard for whoever next changes a layout or a fixture.

@@ -12,8 +12,11 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvex::test::catalog {
 
@@ -44,7 +47,7 @@
                                                  {"generated_always_type", "tinyint", true}};
 
 // One row per key column: the key's name, the column's id and name, and key_ordinal as its place
-// in the key, as plain_table's {"PK_t", "1", "c1", "1"} shows.
+// in the key. For example, plain_table("t") gives PK_t, 1, c1 and 1.
 const std::vector<tds::Column> kPrimaryKeyColumns = {{"name", "sysname", true},
                                                      {"column_id", "int"},
                                                      {"column_name", "sysname", true},
@@ -129,8 +132,8 @@
                                                 {"filestream_data_space_name", "sysname", true},
                                                 {"filestream_data_space_type", "char(2)", true}};
 
-// When the Schema says the server has no XML compression, script() drops the last column here, and
-// with it the third cell of every partition row.
+// When the Schema says the server has no XML compression, script() drops xml_compression here, and
+// with it that cell of every partition row that gives one.
 const std::vector<tds::Column> kPartitionColumns = {
     {"partition_number", "int"}, {"data_compression", "tinyint"}, {"xml_compression", "bit"}};
 
@@ -177,6 +180,40 @@
                                                     {"parameter_id", "int"}};
 
 namespace {
+
+// One cell of a fixture row, under the name its column has in the query's layout.
+struct NamedCell {
+  const char* column;
+  tds::Cell cell;
+};
+
+// The place of the named column in a layout; throws std::invalid_argument when it has none.
+size_t column_place(const std::vector<tds::Column>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); i++)
+    if (columns[i].name == name) return i;
+  throw std::invalid_argument("the catalog layout has no column " + std::string(name));
+}
+
+// A row of the layout from cells given by column name, in any order. The row ends at the last
+// column named, and a column left out before that reads NULL; naming a column with nullopt
+// therefore only makes the row reach it. Throws std::invalid_argument for an unknown column, for
+// one named twice and for a column that is not nullable and gets no value.
+tds::Row row_of(const std::vector<tds::Column>& columns, std::initializer_list<NamedCell> cells) {
+  tds::Row row;
+  std::vector<bool> given(columns.size());
+  for (const auto& [column, cell] : cells) {
+    const size_t place = column_place(columns, column);
+    if (given[place])
+      throw std::invalid_argument("the catalog row names column " + columns[place].name + " twice");
+    given[place] = true;
+    if (row.size() <= place) row.resize(place + 1);
+    row[place] = cell;
+  }
+  for (size_t i = 0; i < columns.size(); i++)
+    if (!columns[i].nullable && (i >= row.size() || !row[i]))
+      throw std::invalid_argument("the catalog row needs a value in column " + columns[i].name);
+  return row;
+}
 
 // Regex-escapes the text with GLib so that dots, brackets and parentheses in a name match
 // literally inside a pattern.
@@ -375,14 +412,16 @@
     part(kPartitions, kPartitionColumns, &Table::partitions);
   } else {
     // Older servers have no XML compression column.
-    std::vector<tds::Column> columns(kPartitionColumns.begin(), kPartitionColumns.end() - 1);
-    // Copies every partition row cut to its first two cells to match the two remaining columns, so
-    // each row must hold at least two cells.
+    const size_t dropped = column_place(kPartitionColumns, "xml_compression");
+    std::vector<tds::Column> columns = kPartitionColumns;
+    columns.erase(columns.begin() + dropped);
+    // Copies every partition row without its xml_compression cell, to match the remaining columns.
+    // A row too short to have that cell is copied as it is, and script_query pads it.
     std::vector<std::vector<tds::Row>> cut;
     for (const auto& table : schema.tables) {
-      cut.emplace_back();
-      for (const auto& row : table.partitions)
-        cut.back().emplace_back(row.begin(), row.begin() + 2);
+      cut.push_back(table.partitions);
+      for (auto& row : cut.back())
+        if (row.size() > dropped) row.erase(row.begin() + dropped);
     }
     // Pointers are taken only once cut is complete, because adding to cut can move its elements
     // and leave earlier pointers dangling.
@@ -432,31 +471,59 @@
   table.name = name;
   for (int i = 1; i <= width; i++) {
     const std::string column = "c" + std::to_string(i);
-    // Ten cells per column in kColumnColumns order (id, name, type, max_length, precision, scale,
-    // is_nullable, definition, collation, comment); the remaining eleven come from padded().
-    table.columns.push_back({std::to_string(i), column, i == 1 ? "int" : "nvarchar",
-                             i == 1 ? "4" : "80", i == 1 ? "10" : "0", "0", i == 1 ? "0" : "1",
-                             nullopt, i == 1 ? nullopt : tds::Cell("Latin1_General_CI_AS"),
-                             nullopt});
-  }
-  table.primary_key = {{"PK_" + name, "1", "c1", "1"}};
+    const bool key = i == 1;
+    // Naming comment, though it is NULL, gives ten cells per column; the remaining eleven come
+    // from padded().
+    table.columns.push_back(row_of(
+        kColumnColumns,
+        {{"column_id", std::to_string(i)},
+         {"name", column},
+         {"type", key ? "int" : "nvarchar"},
+         {"max_length", key ? "4" : "80"},
+         {"precision", key ? "10" : "0"},
+         {"scale", "0"},
+         {"is_nullable", key ? "0" : "1"},
+         {"collation_name", key ? nullopt : tds::Cell("Latin1_General_CI_AS")},
+         {"comment", nullopt}}));
+  }
+  table.primary_key = {row_of(
+      kPrimaryKeyColumns,
+      {{"name", "PK_" + name}, {"column_id", "1"}, {"column_name", "c1"}, {"key_ordinal", "1"}})};
   // Fills all twelve index cells: index_id 2, nonclustered, not unique, not disabled, on column 2
   // (c2) as first key and ascending, not included, no filter.
   if (width > 1)
-    table.indexes = {
-        {"2", "IX_" + name, "NONCLUSTERED", "0", "0", "2", "c2", "1", "0", nullopt, "0", nullopt}};
+    table.indexes = {row_of(
+        kIndexColumns,
+        {{"index_id", "2"}, {"index_name", "IX_" + name}, {"type_desc", "NONCLUSTERED"},
+         {"is_unique", "0"}, {"is_disabled", "0"}, {"column_id", "2"}, {"column_name", "c2"},
+         {"key_ordinal", "1"}, {"is_descending_key", "0"}, {"is_included_column", "0"},
+         {"filter_definition", nullopt}})};
   // object_id 7, not disabled and not NOT FOR REPLICATION, with no comment.
-  table.checks = {{"7", "CK_" + name, "CHECK_CONSTRAINT", "0", "0", "([c1]>(0))", nullopt}};
+  table.checks = {row_of(
+      kCheckColumns,
+      {{"object_id", "7"}, {"name", "CK_" + name}, {"type_desc", "CHECK_CONSTRAINT"},
+       {"is_disabled", "0"}, {"is_not_for_replication", "0"}, {"definition", "([c1]>(0))"},
+       {"comment", nullopt}})};
   // Joins c1 to c1 of dbo.refers_to, with NO_ACTION on both delete and update.
   if (!refers_to.empty())
-    table.foreigns = {{"FK_" + name, "FOREIGN_KEY_CONSTRAINT", "NO_ACTION", "NO_ACTION", "0",
-                       nullopt, "c1", "dbo", refers_to, "c1"}};
+    table.foreigns = {row_of(
+        kForeignColumns,
+        {{"name", "FK_" + name}, {"type_desc", "FOREIGN_KEY_CONSTRAINT"},
+         {"delete_referential_action_desc", "NO_ACTION"},
+         {"update_referential_action_desc", "NO_ACTION"}, {"is_disabled", "0"},
+         {"local_column", "c1"}, {"refer_schema", "dbo"}, {"refer_table", refers_to},
+         {"refer_column", "c1"}})};
   // lock_escalation 0, and the other three general facts NULL.
-  table.general = {{"0", nullopt, nullopt, nullopt}};
+  table.general = {row_of(kGeneralColumns, {{"lock_escalation", "0"}, {"comment", nullopt}})};
   // Data in filegroup PRIMARY (type FG) and large-object data in PRIMARY too, with no partition
   // column and no filestream space.
-  table.spaces = {{name, "PRIMARY", "FG", nullopt, "PRIMARY", nullopt, nullopt}};
-  table.partitions = {{"1", "0", "0"}};
+  table.spaces = {row_of(
+      kSpaceColumns,
+      {{"name", name}, {"data_space_name", "PRIMARY"}, {"data_space_type", "FG"},
+       {"lob_data_space_name", "PRIMARY"}, {"filestream_data_space_type", nullopt}})};
+  table.partitions = {row_of(
+      kPartitionColumns,
+      {{"partition_number", "1"}, {"data_compression", "0"}, {"xml_compression", "0"}})};
   return table;
 }
 
@@ -468,72 +535,68 @@
 Table special_table(const std::string& name, const Special& special) {
   Table table;
   table.name = name;
-  const tds::Cell none = nullopt;
-  // column_id, name, type, max_length, precision, scale, is_nullable,
-  // default, collation, comment; is_identity, seed, increment,
-  // is_not_for_replication, is_sparse, is_rowguidcol, is_filestream,
-  // is_computed, computed definition, is_persisted.
-  table.columns = {{"1",
-                    "id",
-                    "int",
-                    "4",
-                    "10",
-                    "0",
-                    "0",
-                    none,
-                    none,
-                    none,
-                    "1",
-                    special.seed,
-                    special.increment,
-                    "1",
-                    "0",
-                    "0",
-                    "0",
-                    "0",
-                    none,
-                    none},
-                   {"2", "qty", "int", "4", "10", "0", "0"},
-                   {"3", "price", "money", "8", "19", "4", "0"},
-                   {"4",
-                    "total",
-                    "money",
-                    "8",
-                    "19",
-                    "4",
-                    special.persisted ? "0" : "1",
-                    none,
-                    none,
-                    none,
-                    "0",
-                    none,
-                    none,
-                    none,
-                    "0",
-                    "0",
-                    "0",
-                    "1",
-                    special.total,
-                    special.persisted ? "1" : "0"},
-                   {"5", "half", "int", "4",  "10", "0", "1", none, none,          none,
-                    "0", none,   none,  none, "0",  "0", "0", "1",  "([qty]/(2))", "0"},
-                   {"6", "note", "nvarchar", "80", "0", "0", "1", none, "Latin1_General_CI_AS",
-                    none, "0", none, none, none, "1"},
-                   {"7", "guid", "uniqueidentifier", "16", "0", "0", "0", "(newid())", none, none,
-                    "0", none, none, none, "0", "1"},
-                   {"8", "doc", "varbinary", "-1", "0", "0", "1", none, none, none, "0", none, none,
-                    none, "0", "0", "1"}};
+  // Each row ends at the last column it names; a column it leaves out reads NULL.
+  table.columns = {
+      row_of(kColumnColumns,
+             {{"column_id", "1"}, {"name", "id"}, {"type", "int"}, {"max_length", "4"},
+              {"precision", "10"}, {"scale", "0"}, {"is_nullable", "0"}, {"is_identity", "1"},
+              {"seed_value", special.seed}, {"increment_value", special.increment},
+              {"is_not_for_replication", "1"}, {"is_sparse", "0"}, {"is_rowguidcol", "0"},
+              {"is_filestream", "0"}, {"is_computed", "0"}, {"is_persisted", nullopt}}),
+      row_of(kColumnColumns,
+             {{"column_id", "2"}, {"name", "qty"}, {"type", "int"}, {"max_length", "4"},
+              {"precision", "10"}, {"scale", "0"}, {"is_nullable", "0"}}),
+      row_of(kColumnColumns,
+             {{"column_id", "3"}, {"name", "price"}, {"type", "money"}, {"max_length", "8"},
+              {"precision", "19"}, {"scale", "4"}, {"is_nullable", "0"}}),
+      row_of(kColumnColumns,
+             {{"column_id", "4"}, {"name", "total"}, {"type", "money"}, {"max_length", "8"},
+              {"precision", "19"}, {"scale", "4"}, {"is_nullable", special.persisted ? "0" : "1"},
+              {"is_identity", "0"}, {"is_sparse", "0"}, {"is_rowguidcol", "0"},
+              {"is_filestream", "0"}, {"is_computed", "1"}, {"computed_definition", special.total},
+              {"is_persisted", special.persisted ? "1" : "0"}}),
+      row_of(kColumnColumns,
+             {{"column_id", "5"}, {"name", "half"}, {"type", "int"}, {"max_length", "4"},
+              {"precision", "10"}, {"scale", "0"}, {"is_nullable", "1"}, {"is_identity", "0"},
+              {"is_sparse", "0"}, {"is_rowguidcol", "0"}, {"is_filestream", "0"},
+              {"is_computed", "1"}, {"computed_definition", "([qty]/(2))"},
+              {"is_persisted", "0"}}),
+      row_of(kColumnColumns,
+             {{"column_id", "6"}, {"name", "note"}, {"type", "nvarchar"}, {"max_length", "80"},
+              {"precision", "0"}, {"scale", "0"}, {"is_nullable", "1"},
+              {"collation_name", "Latin1_General_CI_AS"}, {"is_identity", "0"},
+              {"is_sparse", "1"}}),
+      row_of(kColumnColumns,
+             {{"column_id", "7"}, {"name", "guid"}, {"type", "uniqueidentifier"},
+              {"max_length", "16"}, {"precision", "0"}, {"scale", "0"}, {"is_nullable", "0"},
+              {"definition", "(newid())"}, {"is_identity", "0"}, {"is_sparse", "0"},
+              {"is_rowguidcol", "1"}}),
+      row_of(kColumnColumns,
+             {{"column_id", "8"}, {"name", "doc"}, {"type", "varbinary"}, {"max_length", "-1"},
+              {"precision", "0"}, {"scale", "0"}, {"is_nullable", "1"}, {"is_identity", "0"},
+              {"is_sparse", "0"}, {"is_rowguidcol", "0"}, {"is_filestream", "1"}})};
   // With computed_key, the primary key is on total (column 4), a computed column; otherwise it is
   // on id (column 1).
-  table.primary_key = {special.computed_key ? tds::Row{"PK_" + name, "4", "total", "1"}
-                                            : tds::Row{"PK_" + name, "1", "id", "1"}};
+  table.primary_key = {row_of(
+      kPrimaryKeyColumns,
+      {{"name", "PK_" + name}, {"column_id", special.computed_key ? "4" : "1"},
+       {"column_name", special.computed_key ? "total" : "id"}, {"key_ordinal", "1"}})};
   // A unique constraint on guid (column 7) with ten cells, the width of kUniqueColumns.
-  table.uniques = {
-      {"3", "UQ_" + name + "_guid", "NONCLUSTERED", "1", "0", "7", "guid", "1", "0", none}};
-  table.general = {{"0", none, none, none}};
+  table.uniques = {row_of(
+      kUniqueColumns,
+      {{"index_id", "3"}, {"index_name", "UQ_" + name + "_guid"}, {"type_desc", "NONCLUSTERED"},
+       {"is_unique", "1"}, {"is_disabled", "0"}, {"column_id", "7"}, {"column_name", "guid"},
+       {"key_ordinal", "1"}, {"is_descending_key", "0"}, {"comment", nullopt}})};
+  table.general = {row_of(kGeneralColumns, {{"lock_escalation", "0"}, {"comment", nullopt}})};
   // The filestream data space is DOCS with type FD, beside the PRIMARY filegroup.
-  table.spaces = {{name, "PRIMARY", "FG", none, "PRIMARY", "DOCS", "FD"}};
-  table.partitions = {{"1", "0", "0"}};
+  table.spaces = {row_of(
+      kSpaceColumns,
+      {{"name", name}, {"data_space_name", "PRIMARY"}, {"data_space_type", "FG"},
+       {"lob_data_space_name", "PRIMARY"}, {"filestream_data_space_name", "DOCS"},
+       {"filestream_data_space_type", "FD"}})};
+  table.partitions = {row_of(
+      kPartitionColumns,
+      {{"partition_number", "1"}, {"data_compression", "0"}, {"xml_compression", "0"}})};
   return table;
 }
 
@@ -601,19 +664,20 @@
       const char* period = c.period == tds::KeptColumn::Period::RowStart ? "1"
                            : c.period == tds::KeptColumn::Period::RowEnd ? "2"
                                                                          : "0";
-      const tds::Row row = {c.name,
-                            c.identity ? "1" : "0",
-                            c.computed.empty() ? "0" : "1",
-                            id,
-                            name,
-                            std::to_string(type.scale),
-                            std::to_string(type.precision),
-                            text ? tds::Cell(c.collation) : std::nullopt,
-                            period,
-                            schema_of,
-                            current,
-                            c.sparse ? "1" : "0",
-                            c.column_set ? "1" : "0"};
+      const tds::Row row =
+          row_of(columns, {{"name", c.name},
+                           {"is_identity", c.identity ? "1" : "0"},
+                           {"is_computed", c.computed.empty() ? "0" : "1"},
+                           {"system_type_id", id},
+                           {"type_name", name},
+                           {"scale", std::to_string(type.scale)},
+                           {"precision", std::to_string(type.precision)},
+                           {"collation_name", text ? tds::Cell(c.collation) : std::nullopt},
+                           {"generated_always_type", period},
+                           {"history_of_schema", schema_of},
+                           {"history_of_table", current},
+                           {"is_sparse", c.sparse ? "1" : "0"},
+                           {"is_column_set", c.column_set ? "1" : "0"}});
       own.row(row);
       // The same cells led by the table's schema and name, to fit the of_run layout.
       tds::Row owned = {table.schema, table.name};
